The failed-rename test covers a single simulated day and recovers in one way only: once "players.dat" can be renamed again, the program commits again from memory. A user who quits and reopens the league instead relies on the kept journal alone, and no failed-rename test checks that path. Please cover it for a day and for a week's run. Opening the league must put the whole work in place, remove the journal and give a consistent league that has moved on from its starting day. The existing recovery by a further commit must stay covered.

The present failed-rename test runs one simulated day uninterrupted to learn what files it should leave. It then runs the day again while a folder takes the place of "players.dat" once the journal is saved. The commit fails, and FinishLeagueCommit must report a problem whose file is fname::kCommitJournal. Then fs::remove_all frees the name, CommitLeague is expected to succeed, and the folder is compared with after_.

The weakness is in that last part. CommitLeague is called in the same process, which still has the simulated day in memory. By its contract it saves every player, the league record and the held record files with changes, so it can produce the right folder even if the files prepared by the failed commit are gone. The test therefore says little about whether the kept journal is enough by itself.

That matters because a user whose commit fails may well close the program, clear the obstacle and start again. At that point memory is empty, and the only route to the day's results is FinishLeagueCommit, which the program calls before it checks and opens a league folder. In this scenario the present test calls it only while the name is still taken, where the expected answer is a refusal.

Consider a day that starts on day 100, and suppose FinishLeagueCommit wrongly discarded the prepared files when it refused. With the present lines, the refusal is still reported, CommitLeague writes day 101 again from memory, the folder equals after_, and the test passes. With the new lines, the second FinishLeagueCommit has nothing left to complete, so the comparison with after_ fails. If the program behaves as its contract says, the second call returns no problem, the journal is gone, and the league read from the folder is on day 101, which differs from 100.

The week's run deserves the same check. It is committed once at its end, so a failed rename there puts several days of play at risk instead of one. SimulateWeek is passed to the same steps as SimulateDay, and nothing in those steps depends on how many days the work covers. The expected files come from an uninterrupted run of the same work, so no fixed dates or results have to be written into the test.

To share the scenario, I turn the first part of the present test into a fixture member, RunWithAFailedRename, which takes the work as a parameter. It keeps the hook, the error log and the refusal checks, and ends when the name is free again. I prefer this to copying the hook into each case, because the moment at which the folder appears is the delicate part and should exist once. The existing day test keeps its name and its checks, and still recovers through CommitLeague.

The recovery by opening goes into a second member, ExpectOpeningFinishes. It calls FinishLeagueCommit, requires no problem and no journal, and compares the folder with after_. Only after that does it call ReloadLeagueFromFolder. The order is important: the folder is judged before anything else touches it, and CommitLeague is never called on this path, so the simulated work in memory cannot repair a bad folder.

ReloadLeagueFromFolder has two purposes. It makes the league in memory the one that the folder holds, which is what a real opening would give, and it drops the changes still held from the failed commit. Without it those changes would outlive the check, and ExpectWholeLeague might partly judge what was still in memory. The comparison of CurrentDay with the starting day then confirms that the league that was read is the later one. I use inequality instead of a fixed step because the length of a week's run depends on the weekday on which it starts.

One detail concerns the assertions. RunWithAFailedRename contains ASSERT_TRUE checks, and in googletest a fatal failure inside a called function returns only from that function. If the hook never fired, the caller would continue and report misleading failures about the folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The starting day is read before that call, because the work that runs in this process moves g_League on.

The cost is running time: each new case simulates its work twice, once for the reference and once with the failed rename. That seems acceptable beside tests that stop at many sampled operations, and I leave a month's run out for that reason. I expect the new cases to pass, since FinishLeagueCommit is documented to complete an interrupted commit and the failed commit keeps its journal, but this still has to be confirmed by running them. The comment at the top of the tests should also mention failed renames, since it describes only crashes today.

@@ -1,6 +1,9 @@
 // A crash at any moment of a simulated day, of the commit at the end of a
 // week's run, and of a reset of the season, leaves the league folder as it
 // was before the work or as an uninterrupted run leaves it, never between.
+//
+// A league whose commit fails at a rename is refused while the rename cannot
+// be made, then finished by the next commit or by the next opening.
 //
 // The kills are sampled and judged by CLeagueFolderCrashes.
 #include <gtest/gtest.h>
@@ -81,6 +84,14 @@
         crashes_->CrashAtSampledOperations(Visiting(work), total, {.every = every, .whileCommitting = 16});
     }
 
+    // Runs the work uninterrupted for its files, then with the rename of
+    // "players.dat" in its commit made to fail: leaves the commit's journal
+    // in the folder and the name free again.
+    void RunWithAFailedRename(const std::function<void()>& work);
+    // Opening the folder with that journal puts the whole work in place; the
+    // league read from it is no longer at dayBefore.
+    void ExpectOpeningFinishes(int dayBefore);
+
     fs::path league_;
     std::optional<CLeagueFolderCrashes> crashes_;
     FolderFiles after_;
@@ -133,15 +144,12 @@
     ExpectWholeLeague();
 }
 
-// A rename the day's commit cannot make (a folder full of files comes to
-// stand where "players.dat" goes once the journal is saved): the commit fails
-// and keeps its journal, the league is refused while the name is taken, never
-// opened mixed, and once the name is free the next commit puts the whole day
-// in place.
-TEST_F(LeagueCommitCrashTest, ADayWhoseRenameFailsIsRefusedUntilItsCommitCanFinish) {
-    if (!Loaded()) return;
-    const auto day = Simulation(&CDaySimulation::SimulateDay);
-    RunUninterrupted(day);
+// A rename the commit cannot make (a folder full of files comes to stand
+// where "players.dat" goes once the journal is saved): the commit fails and
+// keeps its journal, and the league is refused while the name is taken, never
+// opened mixed.
+void LeagueCommitCrashTest::RunWithAFailedRename(const std::function<void()>& work) {
+    RunUninterrupted(work);
     const fs::path players = league_ / fname::kPlayers;
     bool taken = false;
     plat::SetFileOperationHook([&](long long) {
@@ -153,7 +161,7 @@
     });
     {
         FileErrorLog errors;
-        Work(day);
+        Work(work);
         plat::SetFileOperationHook({});
         ASSERT_TRUE(taken);
         EXPECT_TRUE(errors.Mentions(fname::kPlayers));
@@ -163,6 +171,37 @@
         EXPECT_EQ(refused->file, fname::kCommitJournal);
     }
     fs::remove_all(players);
+}
+
+// No commit from memory here: the journal and its files must be enough.
+void LeagueCommitCrashTest::ExpectOpeningFinishes(int dayBefore) {
+    EXPECT_FALSE(FinishLeagueCommit(league_.string()).has_value());
+    EXPECT_FALSE(fs::exists(league_ / fname::kCommitJournal));
+    EXPECT_TRUE(FolderFilesOf(league_, CrashScope::LeagueFiles) == after_);
+    ReloadLeagueFromFolder();
+    EXPECT_NE(g_League.CurrentDay, dayBefore);
+    ExpectWholeLeague();
+}
+
+TEST_F(LeagueCommitCrashTest, ADayWhoseRenameFailedIsFinishedByTheNextOpening) {
+    if (!Loaded()) return;
+    const int dayBefore = g_League.CurrentDay;
+    ASSERT_NO_FATAL_FAILURE(RunWithAFailedRename(Simulation(&CDaySimulation::SimulateDay)));
+    ExpectOpeningFinishes(dayBefore);
+}
+
+TEST_F(LeagueCommitCrashTest, AWeeksRunWhoseRenameFailedIsFinishedByTheNextOpening) {
+    if (!Loaded()) return;
+    const int dayBefore = g_League.CurrentDay;
+    ASSERT_NO_FATAL_FAILURE(RunWithAFailedRename(Simulation(&CDaySimulation::SimulateWeek)));
+    ExpectOpeningFinishes(dayBefore);
+}
+
+// The program still open: once the name is free the next commit puts the
+// whole day in place.
+TEST_F(LeagueCommitCrashTest, ADayWhoseRenameFailsIsRefusedUntilItsCommitCanFinish) {
+    if (!Loaded()) return;
+    ASSERT_NO_FATAL_FAILURE(RunWithAFailedRename(Simulation(&CDaySimulation::SimulateDay)));
     EXPECT_TRUE(CommitLeague());
     EXPECT_TRUE(FolderFilesOf(league_, CrashScope::LeagueFiles) == after_);
     ExpectWholeLeague();
